The shutdown notification test sends fewer wishes without "force" than with it. A host that wrongly took over the restart path, restart arguments or self-update from an unforced shutdown would go unnoticed. The test should send identical wishes both ways and check that the unforced one leaves those values alone.

FireShutdown takes a complete JSON object, so each call in the test spells out its own wishes, and the two calls do not match. The unforced call carries restart and removeLocalStorage, while the forced one also carries restartPath, restartArguments and selfUpdate. The checks after the unforced call read the restart flag and the local-storage flag. If the handler applied the path or the arguments before looking at "force", this test would still pass.

I want "force" to be the one difference between the two notifications, so I make it a parameter of FireShutdown and let the helper build the object from the members it is given. The test then holds the wishes in one string and passes it twice. Copying the three missing keys into the first literal would also close the gap, but the two literals could still drift apart. Setting the flag on the parsed dictionary with Dictionary_SetBooleanByKey is another option. Joining text is simpler here, and the forced call still parses exactly the JSON it parses today.

With force false, the helper now builds an object that starts with "restart":true and includes "restartPath":"/opt/x" and "restartArguments":"--a=1". Under the present lines the unforced info has neither of those two keys. With force true, the same members follow "force":true, in the same order as in the present forced literal. The helper puts a comma after the flag, so it expects at least one member when force is true, and the wishes string always supplies some.

The unforced half should pin down that the restart arguments are still empty, which the test can expect because it clears them just beforehand. For the path I compare with the value read before the notification rather than with an empty string, because the test does not set a path first and need not assume a default. These checks rest on the handler ignoring an unforced shutdown entirely, which is what the present "not forced: nothing" remark says. The checks after the forced call stay useful as the counterpart: they show that the same wishes do take effect once the flag is there.

@@ -241,10 +241,12 @@
   EXPECT_DEATH(SkinApp_OpenWindow(nullptr), "Pointer is NULL");
 }
 
-// Fires the notification with the given JSON as its info and drains the queue before returning, so
-// callers can check the effects at once. A failed assertion here leaves only this helper, not the
-// test that called it.
-void FireShutdown(const std::string& json) {
+// Fires the notification and drains the queue before returning, so callers can check the effects at
+// once. Its info holds the given members, written as the inside of a JSON object, with "force" in
+// front of them when asked for. A failed assertion here leaves only this helper, not the test that
+// called it.
+void FireShutdown(const std::string& members, bool force) {
+  const std::string json = std::string("{") + (force ? R"("force":true,)" : "") + members + "}";
   test_util::Root info;
   ASSERT_TRUE(core::JSON(info.d).Load(std::string_view(json)));
   NotificationCenter_Fire("WorkflowApp", "shutdown", "test", Dictionary_SkipRoot(info.d));
@@ -259,12 +261,16 @@
   Attach();
   ASSERT_TRUE(Load());
   WorkflowApp_SetRestartArguments("");
-  FireShutdown(R"({"restart":true,"removeLocalStorage":true})");  // not forced: nothing
+  const std::string pathBefore = WorkflowApp_GetRestartPath();
+  const std::string wishes = R"("restart":true,"removeLocalStorage":true,"restartPath":"/opt/x",)"
+                             R"("restartArguments":"--a=1","selfUpdate":true)";
+  FireShutdown(wishes, false);  // not forced: nothing
   EXPECT_FALSE(WorkflowApp_GetRestart());
   EXPECT_FALSE(SkinApp_GetRemoveLocalStorage());
-
-  FireShutdown(R"({"force":true,"restart":true,"removeLocalStorage":true,"restartPath":"/opt/x",)"
-               R"("restartArguments":"--a=1","selfUpdate":true})");
+  EXPECT_EQ(WorkflowApp_GetRestartPath(), pathBefore);
+  EXPECT_EQ(WorkflowApp_GetRestartArguments(), "");
+
+  FireShutdown(wishes, true);
   EXPECT_TRUE(WorkflowApp_GetRestart());
   EXPECT_FALSE(WorkflowApp_GetRestartElevated());
   EXPECT_TRUE(SkinApp_GetRemoveLocalStorage());
